Simplify the code that writes the document outline as JSON. The function that writes a list of nodes also decides, through a boolean argument, whether it is writing the root array or an optional "children" member, so its array brackets depend on a variable that changes during the loop. Object members are written as separate key and value calls, which a reader has to pair by eye, and long namespace qualifiers crowd the signatures. The writer should be easy to follow and safe to extend, and the JSON it produces must stay exactly the same.

The outline writer turns a tree of `DocumentSymbol` nodes into JSON text. `shown` looks up the symbol of a node and returns null when its id is out of range or its name range is empty. `node` writes one object, and `list` writes the nodes of one vector. The logic is sound, but `list` is harder to read than its job deserves, and that is what I want to fix.

The cause is that `list` does two jobs, selected by `bool member`. With false it opens an array at once and always closes it. With true it has to write the key "children" and open the array only when it meets the first node that can be shown, and it must write nothing if there is none. Both cases share the local variable `open`, which starts as `!member`, may be set inside the loop, and is tested again after it. To check that the brackets balance, I have to trace both values of `member` through the whole function. The call sites do not help either, because `list(node.children, true)` does not say what `true` means.

The question of whether a "children" member exists belongs to the object that would hold it. I therefore move that decision into `node`: it asks with `std::any_of` whether any child is shown, and only then writes the key and calls `list`. After that, `list` has one meaning, which is the shown nodes as an array, with one `begin_array` and one `end_array` that always run. The flag and the `open` variable both go away.

One alternative is to keep `list` as it is and replace the boolean with a two-valued enum. That would make the calls readable, but the conditional brackets would remain, and they are the real difficulty. Another is to collect the shown children in a temporary vector first and test whether it is empty. That costs an allocation for each node with shown children, and this code writes text directly because large outlines are expensive to build as values. A check that stops at the first shown child needs no storage.

That check does repeat a little work. `any_of` calls `shown` for each hidden child at the front of the vector and for the first shown one, and `list` then calls `shown` for those same children again. Each call is a bounds test, an index into `symbols_` and a comparison of two offsets, so the repetition is cheap. In the usual case the first child is shown and exactly one lookup is repeated. If every child is hidden, `any_of` visits each of them once and `list` does not run for that node at all.

The second awkward point is how members are written. Every member takes one `out_.key` call and then a separate call for the value, and the pattern occurs in `node`, in `position` and in `range`. The JSON writer requires each value to follow its key, so keeping the pair together in a single call is useful as well as shorter. I introduce a small private template `member` that writes the key and then calls an overload of `value` for text, an integer, a `convert::Position` or a `TextRange`. The existing `position` and `range` functions become two of those overloads.

The template has to take the name as a reference to a character array, because `key` deduces the length of the literal from its type. A `const char*` parameter would not compile against it. The overloads resolve without ambiguity: `symbol.name` and the result of `outline_word` go to the `std::string_view` version, while the result of `protocol_kind` and the unsigned `line` and `character` widen to `std::int64_t`, which is the type that `number` takes anyway.

The third point is plain noise. `vlog_semantic::model::` is written out in the signatures of `shown`, `node` and `list`, and twice in the signature of `shown` alone. A namespace alias `model` inside the unnamed namespace shortens all of these and stays private to this source file. The `using` declaration for `SymbolKind` stays, expressed through the alias, so code that uses the short name still compiles. The table `kProtocolKinds` gets the shorter spelling of its size and keeps its values. That matters because workspace symbol search also uses `protocol_kind`.

Take a module `top` whose declaration covers `module top;` on line 0 and `endmodule` on line 1, with no children. Today `node` writes name "top", detail "module" and kind 5, then a range from 0:0 to 1:9 and a selection range from 0:7 to 0:10. It then calls `list` with `member` true on an empty vector, so `open` stays false and nothing is written. With the new code the same five members appear in the same order, `any_of` on the empty vector gives false, and the object closes without "children".

Now give that module two children, the first with an empty name range and the second a port `a`. Today the loop skips the first child, and at the second it writes the key, opens the array, sets `open` and writes the port with kind 13. The new code finds the port in `any_of`, writes the key, and lets `list` skip the first child and write the port. Both produce a "children" array with a single element. If the port were hidden as well, both would leave "children" out.

The root differs from a child list when nothing is shown: it must still be an empty array. Today that follows from passing false, which makes `open` true from the start. In the new code it follows from `list` always writing its brackets, so `document_symbols` simply calls it with the outline of the root scope. The order of position conversions also has to stay the same, because `cursor_` expects ranges roughly in text order. `node` still converts the whole range first, then the name range, and then goes on to the children.

A test should compare the exact text, since the goal is unchanged output. The useful cases are a root with no shown nodes giving `[]`, a node whose children are all hidden having no "children" member, a hidden child before a shown one, and a symbol whose declared range does not contain its name and so falls back to the name range. On the build side, `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both directly. Nothing declared for other files changes.

@@ -2,7 +2,9 @@
 
 #include "tarvek_server/features/document_symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-using vlog_semantic::model::SymbolKind;
+namespace model = vlog_semantic::model;
+using model::SymbolKind;
 
 // Indexed by SymbolKind, in its declared order.
-constexpr std::array<std::int32_t, vlog_semantic::model::kSymbolKindCount> kProtocolKinds = {
+constexpr std::array<std::int32_t, model::kSymbolKindCount> kProtocolKinds = {
     5,   // module: Class
     3,   // package: Namespace
     13,  // port: Variable
@@ -61,71 +64,69 @@
         out_(document.semantics.symbols.size() * 256) {}
 
   // The symbol of `node` when it can be shown.
-  const vlog_semantic::model::Symbol* shown(const vlog_semantic::model::DocumentSymbol& node) const {
-    const std::uint32_t id = vlog_semantic::model::index(node.symbol);
+  const model::Symbol* shown(const model::DocumentSymbol& node) const {
+    const std::uint32_t id = model::index(node.symbol);
     if (id >= symbols_.size()) return nullptr;
-    const vlog_semantic::model::Symbol& symbol = symbols_[id];
+    const model::Symbol& symbol = symbols_[id];
     return symbol.name_range.start < symbol.name_range.end ? &symbol : nullptr;
   }
 
-  void node(const vlog_semantic::model::DocumentSymbol& node, const vlog_semantic::model::Symbol& symbol) {
+  void node(const model::DocumentSymbol& node, const model::Symbol& symbol) {
     out_.begin_object();
-    out_.key("name");
-    out_.string(symbol.name);
-    out_.key("detail");
-    out_.string(vlog_semantic::model::outline_word(symbol.kind));
-    out_.key("kind");
-    out_.number(protocol_kind(symbol.kind));
-    out_.key("range");
+    member("name", symbol.name);
+    member("detail", model::outline_word(symbol.kind));
+    member("kind", protocol_kind(symbol.kind));
     // An editor requires the whole range to hold the name.
-    range(contains(symbol.range, symbol.name_range) ? symbol.range : symbol.name_range);
-    out_.key("selectionRange");
-    range(symbol.name_range);
-    list(node.children, true);
+    member("range", contains(symbol.range, symbol.name_range) ? symbol.range : symbol.name_range);
+    member("selectionRange", symbol.name_range);
+    // Left out when no child is shown.
+    if (std::any_of(node.children.begin(), node.children.end(),
+                    [this](const model::DocumentSymbol& n) { return shown(n) != nullptr; })) {
+      out_.key("children");
+      list(node.children);
+    }
     out_.end_object();
   }
 
-  // The shown nodes of `nodes` as an array; as the member "children" when
-  // `member`, which is left out when none is shown.
-  void list(const std::vector<vlog_semantic::model::DocumentSymbol>& nodes, bool member) {
-    bool open = !member;
-    if (open) out_.begin_array();
+  // The shown nodes of `nodes` as an array.
+  void list(const std::vector<model::DocumentSymbol>& nodes) {
+    out_.begin_array();
     for (const auto& n : nodes) {
-      const vlog_semantic::model::Symbol* symbol = shown(n);
-      if (symbol == nullptr) continue;
-      if (!open) {
-        out_.key("children");
-        out_.begin_array();
-        open = true;
-      }
-      node(n, *symbol);
+      const model::Symbol* symbol = shown(n);
+      if (symbol != nullptr) node(n, *symbol);
     }
-    if (open) out_.end_array();
+    out_.end_array();
   }
 
   json::Written finish() && { return std::move(out_).finish(); }
 
  private:
-  void position(convert::Position p) {
+  // The member `name` of the open object, with its value.
+  template <std::size_t N, typename T>
+  void member(const char (&name)[N], const T& v) {
+    out_.key(name);
+    value(v);
+  }
+
+  void value(std::string_view text) { out_.string(text); }
+  void value(std::int64_t n) { out_.number(n); }
+
+  void value(convert::Position p) {
     out_.begin_object();
-    out_.key("line");
-    out_.number(p.line);
-    out_.key("character");
-    out_.number(p.character);
+    member("line", p.line);
+    member("character", p.character);
     out_.end_object();
   }
 
-  void range(vlog_parser::span::TextRange r) {
+  void value(vlog_parser::span::TextRange r) {
     const convert::Range converted = cursor_.range(r);
     out_.begin_object();
-    out_.key("start");
-    position(converted.start);
-    out_.key("end");
-    position(converted.end);
+    member("start", converted.start);
+    member("end", converted.end);
     out_.end_object();
   }
 
-  const std::vector<vlog_semantic::model::Symbol>& symbols_;
+  const std::vector<model::Symbol>& symbols_;
   convert::Positions positions_;
   convert::RangeCursor cursor_;  // the outline is in text order
   json::Writer out_;
@@ -135,7 +136,7 @@
 
 json::Written document_symbols(const state::Document& document) {
   OutlineWriter writer(document);
-  writer.list(document.semantics.outline_of(vlog_semantic::model::kRootScope), false);
+  writer.list(document.semantics.outline_of(model::kRootScope));
   return std::move(writer).finish();
 }
 
